When the user accepts an entry that has come back from the delayed-start list and its baseline value cannot be written, the answer is lost. The store still says the entry was moved, so the next startup check asks the same question again, and so does each later one. The answer should hold for the rest of the run, as it already does for a new entry, for as long as the entry stays live in the startup list. If a check finds it gone or disabled, its next return is asked about again. Once a value is written, the store alone should decide.

The comment on `AcceptedUnwritten` promises that an answer still holds when its baseline value cannot be written. For a new entry the present code keeps that promise. For an entry that comes back from the delayed-start list it does not, and the cause is the order of the lookups in `ValueOf`.

`ValueOf` reads the number stored under the command and returns it at once when it is not 0. It then does the same with the number stored under the name. The remembered names are consulted only when both are 0. A new entry has nothing in the store, so the lookup reaches the set and finds it. A returned entry has `core::kMovedToDelayedList`, which is 1103, and a failed write leaves that value where it was, so the set is never reached.

Within one check this does not show, because `Accept` puts the new type into `values_` whether or not the write worked. The next `Baseline` is filled from the registry again, though, and there the 1103 is still waiting. The Monitor's patrol calls `CheckStartup` repeatedly, so the user probably meets the same alert at every patrol, and `StartupChanged` keeps reporting a change.

Take an entry with the path `C:\Tools\agent.exe` and type 11, whose stored value is 1103, in a key that can be read but not written. Today the user says yes, `Accept` inserts `C:\TOOLS\AGENT.EXE` into the set and sets `values_` to 11. At the next check `byPath` is 1103 and `ValueOf` returns 1103. With the new lookup, the stored value is 1103, the remembered answer is marked as one given to a return, and `ValueOf` returns 11.

The obvious repair is to consult the set before the stored values, but that goes too far. Suppose an entry of type 1 is accepted as new, the write fails, and the user later moves it to the delayed-start list, which does manage to store 1103. That 1103 is newer than the remembered answer and has to win, as it does today. A bare set of names cannot tell this case from the first one, so each remembered answer needs to say whether it was given while the store held 1103.

I therefore turn the set into a map from the lookup name to a bool. In `ValueOf`, any stored number other than 0 and 1103 is returned as before. For 0, a remembered answer makes the entry known, also as before. For 1103, it does so only when the bool is true. The two store lookups move into `StoredValue`, because `Accept` needs the same number to decide what the bool should be.

`Accept` should stop writing to `values_` when the store refused the value. If `values_` shows only what the store holds, an entry listed twice in one pass still gets the same result, because the second lookup finds the remembered answer. It also means that a second `Accept` of that entry, which `SnapshotStartup` can make, still sees 1103. The bool is only ever raised there, so another entry with the same command but nothing stored under its own name cannot lower it.

When a write succeeds, the remembered answer has no further purpose and is erased. Today a name stays in the set until the program ends, even after its value is safely stored. If that value is deleted later, for example when the entry is removed from the Explorer page, the old name would still vouch for the entry. Erasing it lets the store decide, and this is a small difference that a caller can notice.

The answer to a return must also come to an end. The user may move the program to the delayed-start list again, which stores the same 1103, and the number alone cannot show that this is another return. What does show it is that the entry leaves the startup list in between. `EndAnsweredReturns` therefore looks at the list just enumerated and lowers the bool for every remembered command that no live entry has. Disabled entries count as absent, because they start nothing. An entry that leaves and returns between two checks goes unnoticed, which I accept, since neither check has seen it absent.

I lower the bool instead of erasing the answer, because an entry accepted as new that disappears for a while and comes back is not asked about today, and that should stay so. The call belongs in both `StartupChanged` and `CheckStartup`. If a caller runs the full check only when the quick test reports a change, the quick test may be the only one to see the entry missing. `EndAnsweredReturns` returns at once when nothing is remembered, so an ordinary quiet pass does not build a set of names.

The lookup key is the command in value-name form and upper case, and it is now needed in three places, so `LookupName` builds it once. The name passed to `WriteStoreString` keeps its own case, so the stored data does not change in name or format. `unordered_set` is still needed for the live commands.

A test should store 1103 for a live entry, make the key refuse writes, answer 6, and run `CheckStartup` twice in one process: `askReturnedEntry` is called once and `StartupChanged` is then false. It should then take the entry out, run a check, put the entry back and expect the question again. A further case accepts a new entry under a refused write, stores 1103 afterwards and expects to be asked. The last one lets a later write succeed, deletes the value and expects the entry to count as new.

@@ -25,11 +25,20 @@
 
 std::string BaselineKey() { return common::ProductSubkey("Run"); }
 
+// The form an entry's command is looked up in: registry value names ignore case.
+std::string LookupName(const core::Item& item) {
+  return core::ToUpper(core::ValueNameForm(item.path));
+}
+
 // Entries accepted in this run whose baseline value could not be written (the store reports
 // that to the trace): the answer still holds, so they are not asked about at every patrol.
-std::unordered_set<std::string>& AcceptedUnwritten() {
-  static std::unordered_set<std::string> names;
-  return names;
+// True marks an answer given to an entry back from the delayed-start list: the store still
+// holds kMovedToDelayedList for it, and the answer outweighs that value.
+using UnwrittenAnswers = std::unordered_map<std::string, bool>;
+
+UnwrittenAnswers& AcceptedUnwritten() {
+  static UnwrittenAnswers answers;
+  return answers;
 }
 
 // The baseline as one check sees it: read once (a key opened and closed per entry made a quiet
@@ -46,21 +55,30 @@
     }
   }
 
-  // Under the entry's command, else (a second chance) under its name; 0: not known.
+  // The stored value, or the entry's type where an answer that could not be written stands in
+  // for it; 0: not known.
   int ValueOf(const core::Item& item) const {
-    const int byPath = Number(core::ValueNameForm(item.path));
-    if (byPath != 0) return byPath;
-    const int byName = Number(core::EntryName(item));
-    if (byName != 0) return byName;
-    return AcceptedUnwritten().count(core::ToUpper(core::ValueNameForm(item.path))) ? item.type : 0;
+    const int stored = StoredValue(item);
+    if (stored != 0 && stored != core::kMovedToDelayedList) return stored;
+    const UnwrittenAnswers& unwritten = AcceptedUnwritten();
+    const auto answer = unwritten.find(LookupName(item));
+    if (answer == unwritten.end()) return stored;
+    // A move to the delayed-start list is newer than an answer not given to a return.
+    if (stored == core::kMovedToDelayedList && !answer->second) return stored;
+    return item.type;
   }
 
   void Accept(const core::Item& item) {
-    const std::string name = core::ValueNameForm(item.path);
-    if (!common::WriteStoreString(HKEY_CURRENT_USER, BaselineKey(), name,
-                                  std::to_string(item.type)))
-      AcceptedUnwritten().insert(core::ToUpper(name));
-    values_[core::ToUpper(name)] = item.type;
+    const std::string lookup = LookupName(item);
+    if (common::WriteStoreString(HKEY_CURRENT_USER, BaselineKey(), core::ValueNameForm(item.path),
+                                 std::to_string(item.type))) {
+      values_[lookup] = item.type;
+      AcceptedUnwritten().erase(lookup);
+      return;
+    }
+    // values_ keeps showing what the store still holds.
+    bool& answersReturn = AcceptedUnwritten()[lookup];
+    if (StoredValue(item) == core::kMovedToDelayedList) answersReturn = true;
   }
 
   void Forget(std::string_view name) {
@@ -69,6 +87,12 @@
   }
 
  private:
+  // Under the entry's command, else (a second chance) under its name; 0: nothing stored.
+  int StoredValue(const core::Item& item) const {
+    const int byPath = Number(core::ValueNameForm(item.path));
+    return byPath != 0 ? byPath : Number(core::EntryName(item));
+  }
+
   int Number(std::string_view name) const {
     if (name.empty()) return 0;
     const auto found = values_.find(core::ToUpper(name));
@@ -77,6 +101,20 @@
 
   std::unordered_map<std::string, int> values_;
 };
+
+// An unwritten answer to a return holds while the entry stays live in the startup list: once it
+// has left, its coming back is another return and is asked about again.
+void EndAnsweredReturns(const core::ItemList& items) {
+  UnwrittenAnswers& unwritten = AcceptedUnwritten();
+  if (unwritten.empty()) return;
+  std::unordered_set<std::string> live;
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    if (!items.At(i).disabled) live.insert(LookupName(items.At(i)));
+  }
+  for (auto& [name, answersReturn] : unwritten) {
+    if (live.count(name) == 0) answersReturn = false;
+  }
+}
 
 void Disable(const core::Item& item) {
   if (!IsStartupEntryDisabled(item))
@@ -142,6 +180,7 @@
 bool StartupChanged() {
   EnumStartup(false);
   const core::ItemList& items = common::Items();
+  EndAnsweredReturns(items);
   const Baseline baseline;
   for (std::size_t i = 0; i < items.Count(); ++i) {
     if (items.At(i).disabled) continue;
@@ -156,6 +195,7 @@
   // The answers stop programs and change the startup locations, and the alerts look into the
   // system themselves: work from a copy of what was found.
   const core::ItemList items = common::Items();
+  EndAnsweredReturns(items);
   Baseline baseline;
   for (std::size_t i = 0; i < items.Count(); ++i) {
     const core::Item& item = items.At(i);
